The builder is meant to send a text as base64 when that is shorter than quoted-printable, but it misjudges some texts. A text with an overlong line full of "=" signs goes out as quoted-printable at about three times its size. The choice should account for the ASCII characters that quoted-printable has to escape as well as the 8-bit ones, so that such messages stay small. Texts that can go as 7bit should still do so.

`EncodeText` picks quoted-printable when `escaped * 6 < joined.size()` and base64 otherwise. The factor is sound: an "=XX" escape takes two characters more than the byte it replaces, while base64 adds about a third to the whole text, so the two are equal when one byte in six is escaped. The weak point is the count. `escaped` grows in the same condition that clears `sevenBit`, so it covers bytes from 0x80 up, NUL and bare CR or LF. Those are the bytes that 7bit cannot carry, which is a different set from the bytes that quoted-printable must escape.

RFC 2045 §6.7 also requires an escape for "=" itself, for the other control characters except tab, for DEL, and for a blank or tab at the end of a line. I expect `EncodeQuotedPrintable` to follow this, since its decoder drops trailing blanks and reads "=" as the start of an escape. None of these bytes forces a text out of 7bit. The error therefore shows only when something else does, such as a line longer than `kMaxLine` or a single accented letter.

Take one line of 80 "=" signs. Its length clears `sevenBit`, but `escaped` stays 0, so 0 < 80 selects quoted-printable and the body grows to 240 characters before soft line breaks. Base64 needs 108 characters before its line ends. With the full count `escaped` is 80, 480 < 80 is false, and base64 is chosen. An ordinary line of 90 characters with two "=" signs and no other escapes gives 12 < 90, so it stays quoted-printable and readable in its raw form.

I separate the two questions: the loop keeps its test for `sevenBit` unchanged, and a small helper counts the escapes of a line. It works per line because the trailing blank matters only at a line's end, and because the CR LF pairs that join the lines must not be counted. Bare CR and LF inside a line still count, as they do now. Encoding the text both ways and comparing lengths would be exact, but it would do the work twice and could also move borderline texts from base64 back to quoted-printable. With the fuller count the choice can only move from quoted-printable towards base64, and only for texts whose escapes were undercounted. The estimate still ignores line breaks inside the encoded output, which is acceptable for a choice about size.

Tests should pin down an overlong line of "=" signs coming out as base64, an overlong line with only a few of them staying quoted-printable, and short lines of "=" signs, such as a separator under a heading, staying 7bit. A text whose many short lines each end in a blank, plus one accented letter, would cover the trailing-blank rule. Each case should also check that the decoded part gives the original text back, because the recipient should notice no difference in content.

@@ -77,6 +77,19 @@
   std::string out;
   for (const auto& f : header.Fields) out += f.Text + "\r\n";
   return out;
+}
+
+// RFC 2045 §6.7: how many bytes of a line quoted-printable has to write as
+// "=XX": "=" itself, control characters other than a tab, 8-bit bytes, and a
+// blank or tab that ends the line.
+size_t CountQuotedPrintableEscapes(std::string_view line) {
+  size_t count = 0;
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '=' || (b < 0x20 && c != '\t') || b > 0x7E) ++count;
+  }
+  if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) ++count;
+  return count;
 }
 
 // The text's lines joined by CR LF (no line end after the last), and the
@@ -96,19 +109,19 @@
     if (i > 0) joined += "\r\n";
     joined += lines[i];
     if (lines[i].size() > kMaxLine) sevenBit = false;
+    // What 7bit cannot carry; quoted-printable escapes more than that.
     for (const char c : lines[i]) {
       const auto b = static_cast<unsigned char>(c);
-      if (b >= 0x80 || b == 0 || b == '\r' || b == '\n') {
-        sevenBit = false;
-        ++escaped;
-      }
-    }
+      if (b >= 0x80 || b == 0 || b == '\r' || b == '\n') sevenBit = false;
+    }
+    escaped += CountQuotedPrintableEscapes(lines[i]);
   }
   TEncodedText out;
   if (sevenBit) {
     out.Encoding = "7bit";
     out.Body = joined;
   } else if (escaped * 6 < joined.size()) {
+    // An escape adds two characters, base64 a third of the whole text.
     out.Encoding = "quoted-printable";
     out.Body = EncodeQuotedPrintable(joined);
   } else {
